The turn hook in the exit confirmation scenario test does two jobs at once. It counts what each frame shows, and it also plays the user, who presses the window's close button and then clicks "yes". The player's part takes up most of the hook, repeats its "has the click started" check, and hides the counting that the expectations rest on. Please separate the player's two actions from the counting, so that the hook reads as a short account of the scenario. The turns on which the events are sent, and every expectation, must stay as they are.

The lambda handed to `SetTurnHook` mixes observation and action. It advances the clock and counts frames, and in the same blocks it queues a `Close` event and runs a three-step mouse click. The observing part of the confirmation block is one line, `++confirmationFrames`. The rest is an `if`/`else if` chain that moves the pointer, presses and releases. A reader who wants to know what `menuFrames` or `confirmationFrames` measures has to read past that chain first.

The chain is also more complicated than it needs to be. `clickAt` starts at -1, and its sign says whether the click has begun. The first branch asks for `clickAt < 0` together with `mAnimState == 0`, so a failed first test can mean either that the window is still opening or that the click is already under way. That is why both later branches repeat `clickAt > 0`. If I ask about the sign once and look at the animation state only inside that branch, the later branches need nothing but the turn comparison.

I put the two actions into the `ScreenScenario` fixture class, which is empty today. `CloseFromMenu` remembers the first menu turn and queues `Close` 60 turns later. `AnswerYes` waits for the confirmation to open, points at `BYes`, then presses and releases. Each takes the turn number, and the hook still decides when to call it. The conditions on `g_CurrentScreen` and `g_ExitMenuShown` therefore stay in the hook, where they also govern the counters.

The remembered turns, `mMenuSince` and `mClickAt`, become members beside the functions that use them. googletest constructs a fresh fixture object for every test, so both start at -1 each time without any reset code. Two more lambdas inside the test body would also work, but the test would stay as long as it is and the bookkeeping would still sit among the counters. The shared `ScreenFixture` is the wrong home, because this sequence belongs to one scenario. I also considered a step counter in place of the turn arithmetic. It would tie the sequence to the number of calls rather than to the loop's turns, so I keep the arithmetic.

Two examples show that the timing holds. If the menu is first seen on turn 400, the present lines set `menuSince` to 400 and queue `Close` on turn 460, and `CloseFromMenu` does the same with `mMenuSince`. If the confirmation is open on turn 700, the present lines move the pointer on 700, press on 701 and release on 702. `AnswerYes` sets `mClickAt` to 700 and sends the same three events on the same turns. While `mAnimState` is not 0 and no click has begun, both forms send nothing.

The one value for which the two conditions differ is a click begun on turn 0. The present chain would never press then, because 0 is not greater than 0, whereas the new one would press on turn 1. This cannot matter here, since the confirmation only follows the `Close` event, and that comes 60 turns after the menu is first seen. `EXPECT_GT` on the click turn also still demands a value above 0.

The local `input` reference has no user left in the test body once the click moves, so it goes. The fixture's own `Input()` accessor returns the same input system from the application's core. I call it only at the points where an event is injected, so nothing is looked up on turns that send nothing. The `render` reference stays, because the hook still reads the frame journal through it.

No new case is needed, since the scenario already pins this behaviour. The confirmation has to be shown for more than 30 frames, the click has to have begun, and `g_Closing` has to be 1 at the end. If `AnswerYes` lost its press or release, the confirmation would probably stay open until the guard at turn 3000 ends the loop, and the screen sequence the test expects should then fail. The only expectation whose text changes is the one on the click turn, which now reads `mClickAt` with the same bound.

@@ -21,17 +21,44 @@
 
 } // namespace
 
-class ScreenScenario : public ScreenFixture {};
+// What the player does in the scenario; the test's turn hook calls these.
+class ScreenScenario : public ScreenFixture {
+protected:
+    // Called on the turns the main menu shows: the window's close button,
+    // 60 turns after the first of them.
+    void CloseFromMenu(int turn)
+    {
+        if (mMenuSince < 0) mMenuSince = turn;
+        if (turn == mMenuSince + 60) qeldevice::QueueNullWindowEvent(qeldevice::EWindowEvent::Close);
+    }
+
+    // Called on the turns the exit confirmation shows. Once the window has
+    // opened: the pointer onto "yes", press, release, one a turn.
+    void AnswerYes(int turn)
+    {
+        if (mClickAt < 0) {
+            if (g_ExitMenu->mAnimState != 0) return;
+            const qelmath::Rect2<float> r = g_ExitMenu->GetChild(L"BYes")->GetScreenRect();
+            Input().InjectMouse(static_cast<int>(r.left + r.width / 2), static_cast<int>(r.top + r.height / 2));
+            mClickAt = turn;
+        } else if (turn == mClickAt + 1) {
+            Input().InjectButton(0, true);
+        } else if (turn == mClickAt + 2) {
+            Input().InjectButton(0, false);
+        }
+    }
+
+    // Turn numbers; -1 = not yet.
+    int mMenuSince = -1, mClickAt = -1;
+};
 
 TEST_F(ScreenScenario, FromTheLoadingScreenThroughTheLogoIntoTheMenuAndOutThroughTheExitConfirmation)
 {
     CGameApp& app = StartApp();
-    qelcore::CInputSystem& input = Input();
     const qelcore::CRenderSystem& render = *app.GetCore()->GetRender();
 
     std::vector<int> screens;
     int logoFrames = 0, menuFrames = 0, confirmationFrames = 0;
-    int menuSince = -1, clickAt = -1;
     app.SetTurnHook([&](CGameApp&, int turn) {
         mNow += 1.0 / 60.0;
         if (screens.empty() || screens.back() != g_CurrentScreen) screens.push_back(g_CurrentScreen);
@@ -39,21 +66,11 @@
         if (g_CurrentScreen == eScreenLoading) logoFrames += Drew(frame, L"Logo00");
         if (g_CurrentScreen == eScreenMainMenu && !g_ExitMenuShown) {
             menuFrames += Drew(frame, L"B_Play") || Drew(frame, L"mm_knopka");
-            if (menuSince < 0) menuSince = turn;
-            if (turn == menuSince + 60) qeldevice::QueueNullWindowEvent(qeldevice::EWindowEvent::Close);
+            CloseFromMenu(turn);
         }
         if (g_ExitMenuShown) {
             ++confirmationFrames;
-            // Once the window has opened: the pointer onto "yes", press, release.
-            if (clickAt < 0 && g_ExitMenu->mAnimState == 0) {
-                const qelmath::Rect2<float> r = g_ExitMenu->GetChild(L"BYes")->GetScreenRect();
-                input.InjectMouse(static_cast<int>(r.left + r.width / 2), static_cast<int>(r.top + r.height / 2));
-                clickAt = turn;
-            } else if (clickAt > 0 && turn == clickAt + 1) {
-                input.InjectButton(0, true);
-            } else if (clickAt > 0 && turn == clickAt + 2) {
-                input.InjectButton(0, false);
-            }
+            AnswerYes(turn);
         }
         if (turn > 3000) platform::RequestClose(); // never hang the test run
     });
@@ -67,7 +84,7 @@
     EXPECT_LT(logoFrames, 300);
     EXPECT_GT(menuFrames, 30);
     EXPECT_GT(confirmationFrames, 30); // opened (0.63 s), answered, closed (0.45 s)
-    EXPECT_GT(clickAt, 0);
+    EXPECT_GT(mClickAt, 0);
     EXPECT_EQ(g_Closing, 1);
     EXPECT_EQ(app.GetGame(), nullptr); // released with the window
     EXPECT_EQ(LoggedErrors(), std::vector<std::wstring>{L"Update game."}); // the quit screen's 0, nothing else
